When a check on a whole SVG document, a whole icon image, the name list or a list of icon sizes fails, the message does not tell a reader what went wrong. Qt values come out as raw bytes, a long document is cut before the part that matters, and a yes/no check reports just "false". These failures should state the difference in readable form: the document text, the first differing pixel with its colours, the sizes as numbers, and the names. What passes or fails today must stay the same.

The checks concerned here are sound in what they verify, but weak in what they say when they fail. They compare Qt values directly with EXPECT_EQ, or they reduce a value to a boolean and hand it to EXPECT_TRUE. GoogleTest has no text form of its own for QString, QByteArray, QSize or QImage. Unless some other part of the test program supplies one, which is probably not the case, it falls back to generic output.

The SVG document suffers most. A QString has iterators, so GoogleTest prints it as a container of two-byte objects, and it stops after 32 elements. Suppose the default stroke width became 2 instead of 1.8. The first 32 characters of the document do not even reach the end of the xmlns attribute, so the value printed for svg in the present message stops before the stroke-width attribute. If svg is a std::string, both documents are printed in full, and the reader sees stroke-width="2" against stroke-width="1.8".

The comparison itself does not become weaker through that conversion. The expected text is plain ASCII, and `QByteArray::toStdString()` keeps every byte that `_svg` returns. The present code decodes those bytes as UTF-8 first and compares afterwards. Comparing the bytes accepts the same document and is, if anything, slightly stricter about malformed input.

The other document checks need the same care. The one with a width of 2.5 says only that `contains` returned false, so I keep the document in a variable and attach its text to the failure. The fallback of "inconnue" to "documents" compares two QByteArray values, which are cut after 32 elements in the same way, so both sides become std::string. In the loop over `icones::noms()`, the trace holds only the icon name. If I build the trace after the document exists, it can hold the name and the document together, and this serves the attribute counts, the newline check and the renderer check at once.

Images need a different treatment, because converting them to text makes no sense. A QImage that fails EXPECT_EQ is printed as the bytes of the C++ object, which are mostly internal pointers and say nothing about the drawing. I want a small predicate that returns `testing::AssertionResult`, because EXPECT_TRUE prints the explanation carried by such a result. The predicate, `images_egales`, starts with the same `==` that EXPECT_EQ uses today, so the verdict cannot change.

After a mismatch, `images_egales` looks for the most useful explanation. If the sizes differ, it gives both sizes and does not read any pixel, which also avoids coordinates outside the smaller image. Otherwise it scans row by row and reports the first pixel whose colour differs. For instance, if pixel (20, 20) is opaque red where opaque #0b2730 is expected, and no earlier pixel differs, the explanation reads "pixel (20, 20) : #ffff0000 au lieu de #ff0b2730". The colours use `QColor::HexArgb` because the alpha channel matters for drawings with a transparent background, and a plain `name()` would hide a difference in alpha.

One case remains after the scan. QImage equality also takes the pixel format into account, so two images can be unequal although every colour read through `pixelColor` is the same. The predicate must still fail there, and it must not claim a pixel difference that it has not found. It therefore states that the colours are equal and gives the two format numbers.

Size lists are the third group. For the window icon, a missing 24-pixel size would today produce two lists of eight-byte objects, where 16 by 16 appears as 10-00 00-00 10-00 00-00. If each QSize is turned into text such as "16x16", the two lists show "16x16", "32x32" on one side and "16x16", "24x24", "32x32" on the other. The text contains both width and height, so two different sizes cannot become equal, and the order of the list is still compared.

The checks that no image exists for the checked state have a related problem. They call `isEmpty()` and report false, without saying which sizes are registered. Comparing the converted list with an empty vector expresses the same condition and prints the unexpected sizes. This holds both for the omitted active colour and for the null QString, which are the two cases these checks cover.

The name list has the same kind of weakness. A count of 27 instead of 28 does not say which name is gone, and a failed `is_sorted` does not say where the order breaks. A trace holding the joined list covers the whole test, including the fatal size check, so I place it before that check. For the order, I add the element that `std::is_sorted_until` finds. Dereferencing that iterator is safe, because GoogleTest evaluates the streamed part only when the check fails, and in that case the iterator is not the end. The first and last names become std::string values, so they are printed as text.

I considered overloading GoogleTest's PrintTo for the Qt types, which would leave the checks themselves untouched. Such overloads must be found through the namespace of the type, and for Qt classes that is normally the global namespace. Another test file in the same program could define the same function, or could print the same type without it, and the two would then conflict. Local functions in the anonymous namespace avoid that risk, and they need only the standard string and vector headers, plus algorithm for the sorting functions.

There is no new behaviour of the icons to pin down, so I add no test case. What matters is that each condition stays equivalent: `==` still decides for images, full text decides for documents, and complete lists decide for sizes. A worthwhile manual check is to alter one expected value in each group temporarily and read the resulting message, because a passing run does not exercise the explanations.

@@ -6,9 +6,51 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace icones = app::ui::icones;
 
 namespace {
+
+// GoogleTest prints Qt values as raw bytes; these texts keep its failure messages readable.
+std::string texte(const QSize &taille)
+{
+    return std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+}
+
+std::vector<std::string> textes(const QList<QSize> &tailles)
+{
+    std::vector<std::string> liste;
+    for (const QSize &taille : tailles)
+        liste.push_back(texte(taille));
+    return liste;
+}
+
+// Same verdict as ==, but a failure names the sizes or the first pixel that differs.
+testing::AssertionResult images_egales(const QImage &obtenue, const QImage &attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure()
+               << "taille " << texte(obtenue.size()) << " au lieu de " << texte(attendue.size());
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QColor obtenu = obtenue.pixelColor(x, y);
+            const QColor attendu = attendue.pixelColor(x, y);
+            if (obtenu != attendu)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y
+                       << ") : " << obtenu.name(QColor::HexArgb).toStdString() << " au lieu de "
+                       << attendu.name(QColor::HexArgb).toStdString();
+        }
+    // == also looks at the pixel format, so equal colours do not rule out a mismatch.
+    return testing::AssertionFailure()
+           << "couleurs égales, format " << static_cast<int>(obtenue.format()) << " au lieu de "
+           << static_cast<int>(attendue.format());
+}
 
 // Counts pixels that are not fully transparent, so half-covered edge pixels count too. Each
 // comparison adds 0 or 1.
@@ -48,17 +90,20 @@
 {
     // The whole text is compared, so attribute order and spacing count, as does the default stroke
     // width of 1.8.
-    const QString svg = QString::fromUtf8(icones::_svg("plus", "#0b2730"));
+    // A std::string is printed in full on failure, whereas a QString is cut after 32 characters.
+    const std::string svg = icones::_svg("plus", "#0b2730").toStdString();
     EXPECT_EQ(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                    R"(stroke="#0b2730" stroke-width="1.8" stroke-linecap="round" )"
                    R"(stroke-linejoin="round"><path d="M12 5v14M5 12h14"/></svg>)");
-    EXPECT_TRUE(QString::fromUtf8(icones::_svg("plus", "red", 2.5)).contains(R"(stroke-width="2.5")"));
-    EXPECT_EQ(icones::_svg("inconnue", "#0b2730"), icones::_svg("documents", "#0b2730"));
+    const QByteArray epais = icones::_svg("plus", "red", 2.5);
+    EXPECT_TRUE(epais.contains(R"(stroke-width="2.5")")) << epais.toStdString();
+    EXPECT_EQ(icones::_svg("inconnue", "#0b2730").toStdString(),
+              icones::_svg("documents", "#0b2730").toStdString());
 
     // Chaque tracé se dessine et hérite ses traits de la racine
     for (const QString &nom : icones::noms()) {
-        SCOPED_TRACE(nom.toStdString());
         const QByteArray document = icones::_svg(nom, "#0b2730");
+        SCOPED_TRACE(nom.toStdString() + " : " + document.toStdString());
         // The one occurrence is on the root element. A path that set its own fill or stroke would
         // raise the count and escape the requested colour; "stroke-width=" does not match
         // "stroke=".
@@ -73,21 +118,24 @@
 
 TEST(Icones, NomInconnuDessineDocuments)
 {
-    EXPECT_EQ(icones::pixmap("inconnue").toImage(), icones::pixmap("documents").toImage());
+    const QImage documents = icones::pixmap("documents").toImage();
+    EXPECT_TRUE(images_egales(icones::pixmap("inconnue").toImage(), documents));
     const QIcon icone = icones::icone("inconnue");
     // 20 logical pixels at ratio 2.0 select the 40-pixel image, which can then be compared
     // directly with the pixmap.
-    EXPECT_EQ(icone.pixmap(QSize(20, 20), 2.0).toImage(), icones::pixmap("documents").toImage());
+    EXPECT_TRUE(images_egales(icone.pixmap(QSize(20, 20), 2.0).toImage(), documents));
 }
 
 TEST(Icones, ImageDeLEtatCocheSeulementAvecUneCouleurActive)
 {
-    EXPECT_TRUE(icones::icone("clients").availableSizes(QIcon::Normal, QIcon::On).isEmpty());
+    // Comparing with an empty list, rather than asking isEmpty(), shows the unexpected sizes.
+    const std::vector<std::string> aucune{};
+    EXPECT_EQ(textes(icones::icone("clients").availableSizes(QIcon::Normal, QIcon::On)), aucune);
     // A null active colour must act like an omitted one: no image is registered for the checked
     // state.
-    EXPECT_TRUE(icones::icone("clients", icones::COULEUR_ICONE, QString())
-                    .availableSizes(QIcon::Normal, QIcon::On)
-                    .isEmpty());
+    EXPECT_EQ(textes(icones::icone("clients", icones::COULEUR_ICONE, QString())
+                         .availableSizes(QIcon::Normal, QIcon::On)),
+              aucune);
     // With a side of 16 the real image is 32 pixels wide, so the strokes cross at (16, 16) in both
     // states.
     const QIcon active = icones::icone("plus", "#0b2730", QStringLiteral("#ffffff"), 16);
@@ -101,11 +149,16 @@
 TEST(Icones, VingtHuitNomsTries)
 {
     const QStringList liste = icones::noms();
+    // Any failure below shows the whole list, so a missing or repeated name can be found.
+    SCOPED_TRACE(liste.join(QStringLiteral(", ")).toStdString());
     // A fatal check, because front() and back() below are undefined on an empty list.
     ASSERT_EQ(liste.size(), 28);
-    EXPECT_EQ(liste.front(), "accueil");
-    EXPECT_EQ(liste.back(), "transfert");
-    EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end()));
+    EXPECT_EQ(liste.front().toStdString(), "accueil");
+    EXPECT_EQ(liste.back().toStdString(), "transfert");
+    // The message is evaluated only on failure, when is_sorted_until cannot return end().
+    EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end()))
+        << "premier nom mal classé : "
+        << std::is_sorted_until(liste.begin(), liste.end())->toStdString();
     // is_sorted accepts equal neighbours; going through a set is what reveals a duplicate.
     EXPECT_EQ(QSet<QString>(liste.begin(), liste.end()).size(), 28);
     for (const char *nom : {"clients", "code_barres", "bon_retour", "parametres", "stock"})
@@ -156,7 +209,7 @@
     for (int t : {16, 24, 32, 48, 64, 128, 256})
         attendues << QSize(t, t);
     // List equality also checks the order, from smallest to largest.
-    EXPECT_EQ(tailles, attendues);
+    EXPECT_EQ(textes(tailles), textes(attendues));
 }
 
 } // namespace
